The fake host ties an open handle to a file's name rather than to the file itself. If the program removes a file it still has open, its next read or write brings the name back into `files`, and a reader loses the rest of the text. Two handles writing to one file append after each other, where a real system would let them overwrite. Tests can therefore pass on output that no disk would hold. An open handle should stay on the file it opened, including after `Remove`, and write at its own position.

The fake stands in for the operating system, so a test is only as good as the fake's idea of an open file. At present that idea is a name. Both `Read` and `Write` find the text with `files[it->second.name]`, looking the name up again on each call. This works as long as a name means the same file from opening to closing, and it goes wrong once the program removes or recreates the file in between.

Removal is the worse case, because `files` is a `std::map` and `operator[]` inserts a missing key. Suppose handle 3 is created for `out.txt`, writes `abc`, and `out.txt` is then removed. A further write of `de` through handle 3 makes a new entry, so `files["out.txt"]` holds `de`. A test that checks whether the file is gone sees it present, with text that no real file of that name would have.

Reading has the same fault. Take `in.txt` with the text `hello`, opened for reading, and a first read with capacity 2 that gives `he`. After `Remove`, the next read inserts an empty `in.txt`, finds 0 bytes available and reports end of input. The program loses `llo`, and the test finds an empty file that nobody created.

The second fault concerns writing. `OpenFile` has a `position`, and `CreateForWriting` sets it to 0, but `Write` never uses it and always appends. If handles 3 and 4 are both created for one name, 3 writes `hello` and then 4 writes `abc`, the map ends up with `helloabc`. A system that keeps one offset per open file gives `abclo`. The fake thus hides exactly the kind of damage that two writers on one file cause.

Both faults have one cause, so I want one rule: a handle refers to the file it opened and to its own position in it. The handle numbers and the name reported by `NameOf` can stay as they are. What changes is how a handle finds its text, and where a write puts its bytes.

For removal I considered simply replacing `operator[]` with `find` and dropping writes whose name is gone. That would stop the name from reappearing, but a reader would still lose its remaining text, and a new file under the same name would be picked up by the old handle. Refusing to remove an open file is another option, and some systems probably do so. However, it would make `Remove` fail where it succeeds today, and a test that wants that refusal can already produce it through `inject`.

So `Remove` hands the text over instead. It moves the string out of the map into a `std::shared_ptr`, records that pointer for each handle still open on the name, and then erases the entry. Sharing matters because a reader and a writer may both have the file open, and what one writes the other should still be able to read. When no handle is open on the file, the pointer simply goes out of scope with the text.

There is a subtle case when a name is removed twice. Handle 3 may hold the first `out.txt`, already removed, while handle 4 holds a newer file of the same name. The second removal matches both by name, but handle 3 must keep its own text. `emplace` does nothing when the key already exists, so the older record survives without a separate check.

The records need a home. A member of `FakeHost` would be the usual place, but I would rather leave the class declaration that the tests compile against as it is. I therefore keep them in a map local to the source file, keyed by host and handle. The host has to be part of the key because a `FakeHost` can be installed over another one and handles start at 3 in each of them. The price is state outside the object, so its cleanup has to be strict.

Two places do that cleanup. `Close` drops the record together with the handle, and it must do so when the hook makes the close fail as well, because the handle is gone then too. I fold its two paths into one erasure for that reason: the hook is still asked first, its error is still what the caller gets, and an unknown handle still gives 9. The destructor drops the records of handles that were never closed, so that a later host at the same address cannot inherit them.

For writes, a helper puts the bytes at the handle's position and moves the position on. `std::string::replace` suits this, since it overwrites what exists and extends the text when the new bytes reach past its end. A single writer on a file starts at 0 and stays at the end of its own text, so its result is the same as with appending. The limit from `diskSpace` is still computed beforehand, and a short write advances the position only by the bytes taken.

Truncation needs a decision. If handle 3 has written `hello`, handle 4 creates the same name again and writes `abc`, then a write of `xy` through handle 3 belongs at position 5, while the text has only 3 bytes. Today the result is `abcxy`. I fill the gap with zero bytes, as POSIX systems do, which gives `abc`, two zero bytes and `xy`. A write that takes 0 bytes returns before the filling, so a full disk does not lengthen the file.

A test may also change `files` directly. If it erases an entry whose file is open, no record exists and the lookup falls back to `files[name]`, as now. If it shortens a text under an open writer, the next bytes land after a zero gap instead of at the new end. I doubt that an existing test does this, but it has to be checked, because that is a direct manipulation whose result differs.

New tests should pin down the cases above: a write after `Remove` leaves the name absent from `files`, and a reader still receives `llo`. A file created anew under a removed name should not be touched by the old handle. Two handles on one name should give `abclo`, and the truncated case should give the 7 bytes with the zero gap. One more test should make a close fail through `inject` after a removal, and check that `OpenHandleCount` drops and a later read on that handle gives 9.

@@ -1,7 +1,9 @@
 /*
  * Keeps files as strings in a map and carries out the program's file calls on them. Opening hands
- * out a handle tied to a name and a position, which later reads, writes and closes look up. The
- * file calls pass through one gate that logs them and lets the test's hook answer in their place.
+ * out a handle tied to a name and a position, which later reads, writes and closes look up. A
+ * handle stays on the file it opened: removing the file takes its name out of the map, but the
+ * text is kept for the handles still open on it until they are closed. The file calls pass through
+ * one gate that logs them and lets the test's hook answer in their place.
  * The constructor installs the object before resetting the runtime, so output still pending lands
  * in this host.
  */
@@ -9,14 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host_codes.h"
 #include "io_error.h"
 #include "text_writer.h"
 
+namespace {
+
+constexpr std::uint16_t CodeBadHandle = 9;  // EBADF
+
+// Handle numbers repeat from host to host, so a handle is only unique together with its host.
+using HandleKey = std::pair<const FakeHost*, HostHandle>;
+
+// The texts of files that were removed while open, one entry for each handle still open on such a
+// file. Handles on the same file share its text, which goes when the last of them is closed.
+std::map<HandleKey, std::shared_ptr<std::string>> removedTexts;
+
+// The text that `handle`, opened under `name`, reads or writes: that of the file it opened, even
+// when the name has since been removed or given to a new file.
+std::string& TextBehind(FakeHost& host, HostHandle handle, const std::string& name) {
+  const auto it = removedTexts.find(HandleKey{&host, handle});
+  return it == removedTexts.end() ? host.files[name] : *it->second;
+}
+
+// Puts `count` bytes into `text` at `position`, over what is there, and moves the position on.
+void PutText(std::string& text, std::size_t& position, const char* bytes, std::size_t count) {
+  if (count == 0) return;
+  // A file truncated under the handle is filled with zero bytes up to the position, as POSIX
+  // systems do.
+  if (text.size() < position) text.resize(position, '\0');
+  // Overwrites and extends in one: 4 bytes at position 3 of a 5-byte text replace 2 and add 2.
+  text.replace(position, count, bytes, count);
+  position += count;
+}
+
+}  // namespace
+
 FakeHost::FakeHost() : previous_(SetHost(this)) { Reset(); }
 
-FakeHost::~FakeHost() { SetHost(previous_); }
+FakeHost::~FakeHost() {
+  SetHost(previous_);
+  // A later host may get the same address and must not find the texts of this one.
+  for (const auto& entry : open_) removedTexts.erase(HandleKey{this, entry.first});
+}
 
 std::vector<HostCall> FakeHost::CallsOf(HostCallKind kind) const {
   std::vector<HostCall> selected;
@@ -53,6 +92,7 @@
 HostOutcome FakeHost::CreateForWriting(const char* name) {
   if (auto outcome = Injected({HostCallKind::CreateForWriting, -1, 0, name})) return *outcome;
   if (directories.count(name) != 0) return {0, CodeAccessDenied};
+  // Handles already open on the file see it truncated too, but keep their positions.
   files[name].clear();
   const HostHandle handle = nextHandle_++;
   open_[handle] = {name, 0, true};
@@ -68,8 +108,8 @@
     position = &inputPosition_;
   } else {
     auto it = open_.find(handle);
-    if (it == open_.end() || it->second.forWriting) return {0, 9};  // EBADF
-    source = &files[it->second.name];
+    if (it == open_.end() || it->second.forWriting) return {0, CodeBadHandle};
+    source = &TextBehind(*this, handle, it->second.name);
     position = &it->second.position;
   }
   // The inner minimum stops the unsigned subtraction from wrapping if a test shortens the text
@@ -89,29 +129,40 @@
     return {static_cast<std::int64_t>(count), 0};
   }
   auto it = open_.find(handle);
-  if (it == open_.end() || !it->second.forWriting) return {0, 9};  // EBADF
+  if (it == open_.end() || !it->second.forWriting) return {0, CodeBadHandle};
   // A short write is no error here: 9 bytes with space for 3 store 3 and return 3 with code 0, so
   // the caller must compare counts.
   const std::size_t taken = std::min(count, diskSpace);
   diskSpace -= taken;
-  files[it->second.name].append(text, taken);
+  // Each handle writes at its own position, so two writers on one file overwrite each other.
+  PutText(TextBehind(*this, handle, it->second.name), it->second.position, text, taken);
   return {static_cast<std::int64_t>(taken), 0};
 }
 
 std::uint16_t FakeHost::Close(HostHandle handle) {
-  if (auto outcome = Injected({HostCallKind::Close, handle, 0, {}})) {
-    // The handle is gone even when the close is made to fail, so it no longer counts as open.
-    open_.erase(handle);
-    return outcome->error;
-  }
-  if (open_.erase(handle) == 0) return 9;  // EBADF
+  const auto outcome = Injected({HostCallKind::Close, handle, 0, {}});
+  // The handle is gone even when the close is made to fail, so it no longer counts as open and
+  // no longer keeps the text of a removed file.
+  const bool wasOpen = open_.erase(handle) != 0;
+  removedTexts.erase(HandleKey{this, handle});
+  if (outcome) return outcome->error;
+  if (!wasOpen) return CodeBadHandle;
   return 0;
 }
 
 std::uint16_t FakeHost::Remove(const char* name) {
   if (auto outcome = Injected({HostCallKind::Remove, -1, 0, name})) return outcome->error;
   if (directories.count(name) != 0) return CodeAccessDenied;
-  if (files.erase(name) == 0) return CodeNoSuchFile;
+  const auto file = files.find(name);
+  if (file == files.end()) return CodeNoSuchFile;
+  // The name goes at once, while the handles still open on the file take its text along.
+  const auto text = std::make_shared<std::string>(std::move(file->second));
+  for (const auto& entry : open_) {
+    // A handle that already has an entry opened an earlier file of this name; emplace leaves
+    // that entry as it is.
+    if (entry.second.name == name) removedTexts.emplace(HandleKey{this, entry.first}, text);
+  }
+  files.erase(file);
   return 0;
 }
 
